The fault tests for posting check the follow-up posting only by its number and the size of MESSAGE.CTL. Its message text is never read, so a text put in the wrong file, or joined badly to the old text, would pass. The areas with an existing text file also all hold the same text, ending in a single 1Ah. Check the text file after the follow-up posting byte for byte, and run the faults against old texts with no end mark, with bytes behind the mark, and with a mark too far forward to count.

The test's header comment describes the plan: take a snapshot of AREA, let a posting fail, compare AREA with the snapshot, then lift the fault and post again. The second posting is meant to show that nothing was left locked or half written. Today it shows that through two figures, the number that `Post()` returns and the size of the control file. Both figures concern MESSAGE.CTL, and neither says anything about the message text.

A posting has two results, a control record and a piece of text in a numbered file under GTMSGS. If the second posting put its text into the wrong numbered file, started it at the wrong offset, or left old bytes behind it, `Post().Number` would still equal `Base.Number`. The control file would still have `(WholeRecords + 1) * 128` bytes, so the test would pass.

The table already holds what the missing check needs. `BaseCase` has a `TextName`, and the rows for a new text file and for a new area fill it in with 00014.MES and 00001.MES although their `Text` is `std::nullopt`. Those two names state where the posting's text should go, yet no check on the second posting uses them. Comparing the folder with `TextName` gives them a purpose.

The second gap is in the starting states. Each row that has a text uses `OldText`, which ends in exactly one 1Ah. New text goes over that one byte, so the undo has only one old byte to bring back. The append code keeps up to 128 bytes of old tail. An undo that restored only the first byte of the tail would satisfy the present rows.

Three texts cover the remaining shapes of a tail. `UnmarkedText` is `OldText` without its last byte, so new text starts at the end of the file and no old byte is overwritten. `PaddedText` puts 127 bytes behind the mark, so the mark is the first of the last 128 bytes. `EarlyMarkText` puts 128 bytes behind it, which moves the mark just out of that range, so it counts as ordinary text.

The sizes come from `OldText` itself. It has 31 bytes before the mark and 32 in total. `PaddedText` is therefore 159 bytes long, and its last 128 bytes begin at offset 31, exactly where the mark is. `EarlyMarkText` is 160 bytes long, and its last 128 bytes begin at offset 32, one past the mark. The two rows sit on either side of the limit, so an off-by-one in the search would fail one of them.

The expected text needs the same rule in the test, and `KeptText` states it: look for 1Ah from 128 bytes before the end, or from the start of a shorter file, and keep what lies before it. When there is no mark, `find` gives `npos` and `substr` keeps the whole string. For `PaddedText` the result is the first 31 bytes, and for `EarlyMarkText` it is all 160.

I read the old text from the folder just before the second posting instead of taking it from `Base.Text`. The reason is the fault that removes the GTMSGS folder: the old text goes with it, and the next posting rightly starts a fresh file. With `Base.Text` the test would expect bytes that are no longer there. When the file does not exist, the kept part is empty, which also suits the two rows without a text. Reading the file at that point does not hide damage from the failed run, because the snapshot comparison comes earlier.

For the new part I use `MessageBytes`, the fixture's helper for the bytes that one posting appends. It takes the report lines without their line ends, so the one-line default report becomes `"Drive C:"`. The year is 1994, which is the clock that `StartPc` sets by default. Writing the start line, blank line and footer out by hand would repeat the format in a second place and would have to follow each change to it.

The helper also wants the digit of the start line, and I take that from the last byte of `Posted.StartLine`. This is a deliberate limit: the comparison shows that the file agrees with what the posting reports, but it does not check that the digit is right for the number. The numbering rule probably belongs in the tests of ordinary postings, and a second copy of it here would blur what this test is about. An assertion that the start line is not empty comes first, so that a posting that stops early cannot lead to an index below zero.

Take the new area as an example. Suppose the second posting takes number 1 but writes its text to 00002.MES. The present lines see number 1 and a control file of 128 bytes, and they pass. With the new lines, `Folder.List("AREA/GTMSGS")` gives 00002.MES where `ElementsAre` wants 00001.MES, and the test fails. Because `ElementsAre` describes the whole list, a stray extra file beside the right one fails too.

Now take `PaddedText`. The message made from the default report is probably shorter than 128 bytes, so writing it at offset 31 is not enough, and old padding would remain behind it. The expected file is the 31 kept bytes followed by the message and nothing else, so leftover `p` bytes make the comparison fail. In the failed posting before that, the long report used by the disk-full faults is far longer than the tail, so all 128 old bytes are at risk and have to come back.

I leave the control part of the three new rows at the plain records 118 to 120. A partial record at the end already has its own row, and mixing the two shapes would make a failure harder to read. It could also affect the faults that limit how far the control file may grow, because stray bytes at the end leave less to add. With this choice the new rows differ from the first one only in their text.

The table is a product of bases and faults, so three more bases bring 24 more tests and the total goes from 32 to 56. The comment above the table gives the count and has to change with it, as does the header comment that lists what the second posting shows. The existing checks on the number and the control file size stay, and the existing rows keep their names, so any filter on a test name still finds it. The text checks run for the old rows as well as the new ones.

@@ -23,13 +23,14 @@
 
 // Runs each fault against each starting state of the message area. A test lays out the base,
 // injects the fault, takes a snapshot of AREA, posts until the run stops, and compares AREA with
-// the snapshot. It then lifts the fault and posts again, which shows through the number taken and
-// the size of the control file that nothing was left locked or half written. The cases are plain
-// table rows: a BaseCase says what the area holds, and a FaultCase carries the function that
-// breaks something and the error expected.
+// the snapshot. It then lifts the fault and posts again, which shows through the number taken, the
+// size of the control file and the bytes of the message text file that nothing was left locked or
+// half written. The cases are plain table rows: a BaseCase says what the area holds, and a
+// FaultCase carries the function that breaks something and the error expected.
 struct BaseCase {
   const char* Name;
   std::optional<std::string> Control;
+  // The file that takes the posting's text. It is there beforehand only when Text has a value.
   const char* TextName;
   std::optional<std::string> Text;
   int Number;  // the number the posting takes
@@ -48,6 +49,19 @@
 // bring it back for the comparison to hold.
 const std::string OldText = "\x18SOM0\r\nmessage 121\r\n \r\nfooter\r\n\x1A";
 
+// Without an end mark new text starts at the end of the file. It goes over no old byte, so the undo
+// only has to cut the file back to its old length.
+const std::string UnmarkedText = OldText.substr(0, OldText.size() - 1);
+
+// Bytes behind the end mark. The mark is the first of the last 128 bytes, the furthest from the end
+// that it still counts. New text goes over the mark and all the padding, so the undo has the
+// longest possible tail to bring back.
+const std::string PaddedText = OldText + std::string(127, 'p');
+
+// One byte more behind the mark, and it no longer counts: it is a part of the old text like any
+// other byte, and new text starts at the end of the file.
+const std::string EarlyMarkText = OldText + std::string(126, 'q') + "\r\n";
+
 // A report long enough to be written out in several pieces.
 std::string LongReport() {
   // Gives 40 lines of 72 bytes, 2880 in all. The letter changes from line to line and starts again
@@ -57,6 +71,14 @@
     Report += std::string(70, static_cast<char>('a' + Line % 26)) + "\r\n";
   }
   return Report;
+}
+
+// The part of a text file that stays when a message is added: all before the first end mark among
+// the last 128 bytes, or the whole file when there is no mark in them.
+std::string KeptText(const std::string& Bytes) {
+  const std::size_t From = Bytes.size() > 128 ? Bytes.size() - 128 : 0;
+  // Without a mark find gives npos, and substr then takes everything.
+  return Bytes.substr(0, Bytes.find('\x1A', From));
 }
 
 // Swaps in the long report before limiting the disk: a limit of 1000 bytes is reached only when
@@ -122,13 +144,29 @@
   // which gives 3 whole records, so the next record goes over the 50 stray bytes and the file ends
   // at 4 * 128 = 512.
   const uint32_t WholeRecords = Base.Control ? Base.Control->size() / 128 : 0;
-  EXPECT_EQ(Post().Number, Base.Number);
+  // The old text is taken from the folder and not from Base.Text, because MissingGtmsgs removed the
+  // file: the next posting then starts a new one, as it does where the base had no text.
+  const std::string TextFile = MessageFile(Base.TextName);
+  const std::string Kept =
+      Folder.Exists(TextFile) ? KeptText(Folder.ReadFile(TextFile)) : std::string();
+
+  const MessagePosting Posted = Post();
+  EXPECT_EQ(Posted.Number, Base.Number);
+  // The whole list is compared, so a text in the wrong file fails, and so does a stray file beside
+  // the right one.
+  EXPECT_THAT(Folder.List("AREA/GTMSGS"), ::testing::ElementsAre(Base.TextName));
+  // The new message follows the kept text directly and ends the file: nothing of the failed
+  // posting lies between them, and no old padding is left behind the message. The report line is
+  // that of DefaultReport, and the year is the one StartPc sets the clock to.
+  ASSERT_GT(Posted.StartLine.Length, 0U);
+  const char Digit = Posted.StartLine.Bytes[Posted.StartLine.Length - 1];
+  EXPECT_EQ(Folder.ReadFile(TextFile), Kept + MessageBytes(Digit, {"Drive C:"}, 1994));
   // One posting adds one record. An extra record left by the failed attempt would make the file
   // 128 bytes too long.
   EXPECT_EQ(Folder.ReadFile(ControlFile).size(), (WholeRecords + 1) * 128);
 }
 
-// Four bases times eight faults give 32 tests. The number expected is one above the last control
+// Seven bases times eight faults give 56 tests. The number expected is one above the last control
 // record, 121 after 118 to 120 and 131 after 121 to 130, or 1 in a new area.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedPosting,
                          ::testing::Combine(::testing::Values(
@@ -138,6 +176,16 @@
                                                     "PartialTail",
                                                     ControlRecords(118, 120) + std::string(50, 'p'),
                                                     "00013.MES", OldText, 121},
+                                                // The next three differ from WholeRecords only in
+                                                // the tail of the old text: no end mark, the
+                                                // longest tail behind one, and a mark too far
+                                                // forward to count.
+                                                BaseCase{"NoEndMark", ControlRecords(118, 120),
+                                                         "00013.MES", UnmarkedText, 121},
+                                                BaseCase{"PaddedText", ControlRecords(118, 120),
+                                                         "00013.MES", PaddedText, 121},
+                                                BaseCase{"EarlyMark", ControlRecords(118, 120),
+                                                         "00013.MES", EarlyMarkText, 121},
                                                 BaseCase{"NewTextFile", ControlRecords(121, 130),
                                                          "00014.MES", std::nullopt, 131},
                                                 BaseCase{"NewArea", std::nullopt, "00001.MES",
